Opening a second file with the same text reader mixes the two files. An unterminated rest still buffered from the former file is joined to the first line of the new one, and the conversion state and left-over bytes of the former file are carried into the new one. When no transcoder or file name string can be made, the reader loses the transcoder that its former file still needs. A byte order mark also ends up in the first line. Please keep files apart: the buffered rest is its own line, conversion starts fresh, such failures leave the reader unchanged, and a leading mark is dropped.

A reader may be opened again while characters from its former file are still buffered, and those characters are supposed to come out first. The present code honours that, but it has no notion of where one file stops and the next one begins. `nqTextReaderOpen` replaces the transcoder and the file and touches nothing else, and `read_line` treats everything that `fill` delivers as one endless text.

The most visible effect is a joined line. Suppose the first file holds `x=1`, a line feed and then `a=1` without a line feed. The caller reads `x=1` and opens a second file that holds `key=value` and a line feed. On the next call `find_terminator` finds nothing in the rest, `take_segment` puts `a=1` into the line, and `fill` brings in the second file. The line ends only at that file's line feed, so the caller gets `a=1key=value`, a line that neither file contains.

The second effect concerns the conversion. The host's contract for `TranscoderState` is that it is provided zeroed, and a new open makes a new transcoder, yet `convState` keeps whatever the former transcoder reported. If the former file ended with `NQ_TRANSCODER_BAD_INPUT` set, a transcoder that does not clear the flag itself probably makes the new file fail as well. `leftover` also survives. The reader's contract is that a conversion gets the bytes read less the left-over count, so with a count of 1 the 10 bytes of `key=value` and its line feed become 9 bytes of input, and the first of those does not belong to the file.

The third effect appears when an open fails early. The present code releases the transcoder and sets the field to null before it asks the host for a new one. If `createTranscoder` returns null, the caller gets `NQ_STATUS_NO_SERVICE` while `file` still names the former file. From then on `fill` takes its `else` branch and copies UTF-8 bytes as if they were `NQChar` units. For that status the documentation promises that the file is as it was, which is of little use if its text can no longer be read.

The byte order mark belongs to the same subject, because it has a meaning only at the start of a file. A UTF-8 file that begins with EF BB BF and then `[main]` gives U+FEFF as its first character, unless the host's transcoder already swallows it. `fill` sets `position` to `charBuffer`, so the first line has three extra bytes before the bracket. The configuration reader gets its lines from here and probably does not recognise such a line as a section header.

All of this needs one piece of knowledge: whether any bytes of the open file have been read yet. `NQTextReader` has no room for it, and its size and offsets are pinned, so I cannot add a field there. Instead I derive a private `Reader` from it with the flag `at_start`, and `nqTextReaderCreate` allocates that larger block. Callers still hold an `NQTextReader*`, and `block_of` converts it back. This is sound as long as every reader comes from `nqTextReaderCreate`, which is how readers are documented to be made.

I considered deducing the start from existing fields instead. `position` is null only before the very first fill, so it says nothing about a second open. Parking the flag in the unused end of the character buffer would work, but it would hide state where nobody looks for it. Reading the first bytes during the open would change when the file service is called and when its read errors surface.

`nqTextReaderOpen` becomes a sequence of preparing and then switching. The new transcoder and the name are held by `Held` objects, so a failure in either gives them back and leaves the reader untouched. Only after the file service has been asked does `start_file` store the file, release the former transcoder, zero the state, clear `leftover` and set `at_start`. On a first open the host services are called in the same order as today. The former file is still replaced without being closed, for the reason that the comment gives.

If the file service itself reports a failure, I keep today's outcome: the reader takes whatever `openFile` returned, normally null, and the caller gets the reported status. Keeping the former file in that case would also be defensible, but it would change who ends that file, and the problem does not require it. An unterminated rest in the buffer is then returned as a line with `NQ_STATUS_OK`, and the call after it reports that no file is open. Today both come together, as a failure with a begun line.

In `read_line`, characters that are buffered while `at_start` is set can only come from the former file, because the flag is cleared as soon as the new file delivers bytes. So when such a rest has no terminator, I return it as a line and set `charCount` to 0, which makes the next call fill the buffer from the new file. In the example the caller now gets `a=1` and then `key=value`. A rest that does contain terminators still goes through `end_line`. A rest that is already used up adds no empty line, since the check sits inside the `position != end` branch.

The flag has to be handled carefully in `fill`. `pass_start` clears it only when `total` is not zero, so a first read that fails without delivering anything can be tried again and still have its mark recognised. If some bytes arrive before a read error, or the conversion fails, the start has passed, and a U+FEFF at the beginning of a later buffer is ordinary text. This is why the read status is examined after `pass_start` and not through `NQ_TRY`.

I check for the mark on characters and not on raw bytes, so one comparison covers converted text and files that already hold `NQChar` units. `find_text` moves `position` by one and leaves `charCount` alone, because `read_line` computes the end of the buffer as `charBuffer + charCount`. For the mark followed by `[main]` and a line feed, `charCount` is 8 and scanning starts at index 1, which gives `[main]`. A file with nothing but a mark has `position` equal to the end, so the next fill reports the end of the file and the line stays null.

With `leftover` cleared at every switch, the branch without a transcoder never meets a nonzero count, since only a conversion produces one. I therefore simplify its copy to `total` bytes and its count to `total / sizeof(NQChar)`.

Tests should pin the joined-line example in both calls, a second open after a conversion error with a transcoder that does not clear its flag, and a transcoder that leaves a byte over at the end of the first file. They should also make `createTranscoder` and `createEncoded` fail on a second open and check that the former file reads on correctly. For the mark I want one at the start, one alone in a file, one at the start of a second file, and a U+FEFF later in the text, which must stay.

@@ -19,6 +19,7 @@
 constexpr uint64_t kBytesPerPlace = 6;  // reserved for each character of the buffer
 constexpr uint64_t kTargetBytes = kCapacity * sizeof(NQChar);
 constexpr uint64_t kReadBytes = 0x1000;
+constexpr NQChar kByteOrderMark = 0xFEFF;  // at the start of a file it is no part of the text
 
 constexpr InstanceKind kTextReaderKind{"NQTextReader", nqTextReaderDestroy, nullptr, nullptr};
 
@@ -43,6 +44,16 @@
     IoeOpenParameters parameters;
     NQStatus status;
 };
+
+// The block that a reader lives in: what its users know, and behind it what this file alone needs.
+struct Reader : NQTextReader {
+    // Set from an open until the first bytes of the file are read. Characters that are buffered
+    // while it is set are the rest of the file opened before.
+    bool at_start = false;
+};
+
+// nqTextReaderCreate makes every reader, and makes it as the first part of such a block.
+Reader& block_of(NQTextReader* reader) noexcept { return *static_cast<Reader*>(reader); }
 
 template <class T>
 void release_if_present(T* object) noexcept {
@@ -94,18 +105,39 @@
     return NQ_STATUS_OK;
 }
 
+// Says whether the bytes just read begin the file, and notes that its start has passed once there
+// are any. A read that delivered nothing leaves the start to the next one.
+bool pass_start(Reader& reader, uint64_t total) noexcept {
+    const bool begins_file = reader.at_start;
+    if (total) reader.at_start = false;
+    return begins_file;
+}
+
+// Puts the position at the first character of the text: behind a byte order mark when the buffer
+// holds the beginning of the file. The mark stays counted, since `charCount` measures the buffer.
+void find_text(NQTextReader& reader, bool begins_file) noexcept {
+    reader.position = reader.charBuffer;
+    if (begins_file && reader.charCount && *reader.charBuffer == kByteOrderMark) {
+        reader.position += 1;
+    }
+}
+
 // Fills the character buffer anew; on failure it is empty.
-NQStatus fill(NQTextReader& reader) noexcept {
+NQStatus fill(Reader& reader) noexcept {
     reader.charCount = 0;
     uint64_t total;
-    NQ_TRY(read_raw(reader, total));
+    const NQStatus status = read_raw(reader, total);
+    // Before the status is looked at: bytes that came ahead of a failure were the start, too.
+    const bool begins_file = pass_start(reader, total);
+    if (status) return status;
     if (reader.transcoder) {
         NQ_TRY(convert(reader, total));
     } else {
-        memcpy(reader.charBuffer, reader.rawBuffer->bytes, total + reader.leftover);
-        reader.charCount = (total + reader.leftover) / sizeof(NQChar);
-    }
-    reader.position = reader.charBuffer;
+        // Nothing is left over here: only a conversion leaves bytes over, and an open drops them.
+        memcpy(reader.charBuffer, reader.rawBuffer->bytes, total);
+        reader.charCount = total / sizeof(NQChar);
+    }
+    find_text(reader, begins_file);
     return NQ_STATUS_OK;
 }
 
@@ -143,7 +175,7 @@
     return append(*line, reader.position, end);
 }
 
-NQStatus read_line(NQTextReader& reader, NQU8String** line) noexcept {
+NQStatus read_line(Reader& reader, NQU8String** line) noexcept {
     if (reader.charCount == 0) {
         const NQStatus status = fill(reader);
         if (status && status != NQ_STATUS_END_OF_FILE) return status;
@@ -157,10 +189,52 @@
         const NQChar* end = reader.charBuffer + reader.charCount;
         const NQChar* terminator = find_terminator(reader.position, end);
         if (terminator != end) return end_line(reader, terminator, line);
-        if (reader.position != end) NQ_TRY(take_segment(reader, end, line));
+        if (reader.position != end) {
+            NQ_TRY(take_segment(reader, end, line));
+            if (reader.at_start) {
+                // The rest of the file opened before is a line of its own and does not run on
+                // into the open file, from which the next call fills the buffer.
+                reader.charCount = 0;
+                return NQ_STATUS_OK;
+            }
+        }
         const NQStatus status = fill(reader);
         if (status) return status == NQ_STATUS_END_OF_FILE ? NQ_STATUS_OK : status;
     }
+}
+
+// Stores a new transcoder for a file of UTF-8 text in `made`, or leaves it empty when the host says
+// that none is needed.
+NQStatus make_transcoder(Held<Transcoder>& made) noexcept {
+    HostEncoding* encoding = Exported_NQHandle->encoding;
+    if (!encoding->needsTranscoding(encoding, NQ_ENCODING_UTF8, NQ_ENCODING_NQCHAR)) {
+        return NQ_STATUS_OK;
+    }
+    *made.out() = encoding->createTranscoder(encoding, NQ_ENCODING_UTF8, 0, 0);
+    return made ? NQ_STATUS_OK : NQ_STATUS_NO_SERVICE;
+}
+
+// Asks the file service for the file and stores what it reports in `status`.
+IoeFile* open_file(NQIoeApi* ioe, const NQU8String& name, NQStatus& status) noexcept {
+    OpenRequest request{kOpenParameters, NQ_STATUS_OK};
+    const IoeParameters io_parameters{};
+    IoeFile* file = ioe->openFile(ioe, name.bytes, name.length, &request.parameters, 0, 0, "file",
+                                  &request.status, &io_parameters);
+    status = request.status;
+    return file;
+}
+
+// Switches the reader to another file. The characters buffered from the file before stay and are
+// returned first; nothing else of that file reaches the text of the new one.
+void start_file(Reader& reader, IoeFile* file, Transcoder* transcoder) noexcept {
+    // A file opened before is replaced and not closed, on purpose: its holder may still read it.
+    reader.file = file;
+    release_if_present(reader.transcoder);
+    reader.transcoder = transcoder;
+    // A new transcoder expects a zeroed state, without the flags of the one before.
+    *reader.convState = TranscoderState{};
+    reader.leftover = 0;
+    reader.at_start = true;
 }
 
 NQStatus undo(NQTextReader* reader, NQStatus status) noexcept {
@@ -172,9 +246,9 @@
 }  // namespace nq
 
 NQStatus nqTextReaderCreate(InstanceApi* api, HostPool* pool, NQTextReader** reader) noexcept {
-    void* block = pool->alloc(pool, sizeof(NQTextReader), ALLOC_ZERO_FILL);
+    void* block = pool->alloc(pool, sizeof(nq::Reader), ALLOC_ZERO_FILL);
     if (!block) return NQ_STATUS_NO_MEMORY;
-    auto* made = new (block) NQTextReader{};
+    auto* made = new (block) nq::Reader{};
     nq::fill_header(made->header, nq::kTextReaderKind, api, pool);
     made->capacity = nq::kCapacity;
 
@@ -201,35 +275,30 @@
 }
 
 NQStatus nqTextReaderOpen(NQTextReader* reader, const char* fileName) noexcept {
-    nq::OpenRequest request{nq::kOpenParameters, NQ_STATUS_OK};
-    nq::release_if_present(reader->transcoder);
-    reader->transcoder = nullptr;
-    HostEncoding* encoding = Exported_NQHandle->encoding;
-    if (encoding->needsTranscoding(encoding, NQ_ENCODING_UTF8, NQ_ENCODING_NQCHAR)) {
-        reader->transcoder = encoding->createTranscoder(encoding, NQ_ENCODING_UTF8, 0, 0);
-        if (!reader->transcoder) return NQ_STATUS_NO_SERVICE;
-    }
+    // The reader stays as it is until the file service has been asked: after a failure before that
+    // it can still read on in the file opened before.
+    nq::Held<Transcoder> transcoder;
+    NQ_TRY(nq::make_transcoder(transcoder));
 
     NQStringApi* strings = reader->stringExt;
     nq::Held<NQU8String> name;
     NQ_TRY(strings->createEncoded(strings, name.out(), reader->header.pool, fileName,
                                   mwStrLen(fileName), NQ_ENCODING_UTF8));
-    NQIoeApi* ioe = reader->ioeExt;
-    const IoeParameters io_parameters{};
-    // A file opened before is replaced and not closed, on purpose: its holder may still read it.
-    reader->file = ioe->openFile(ioe, name->bytes, name->length, &request.parameters, 0, 0, "file",
-                                 &request.status, &io_parameters);
-    return request.status;
+    NQStatus status = NQ_STATUS_OK;
+    IoeFile* file = nq::open_file(reader->ioeExt, *name.get(), status);
+    // Also when the file service failed: the reader then has no file.
+    nq::start_file(nq::block_of(reader), file, transcoder.take());
+    return status;
 }
 
 NQStatus nqTextReaderReadLine(NQTextReader* reader, NQU8String** line) noexcept {
-    const NQStatus status = nq::read_line(*reader, line);
+    const NQStatus status = nq::read_line(nq::block_of(reader), line);
     if (status) reader->charCount = 0;
     return status;
 }
 
 NQStatus nqTextReaderDestroy(InstanceHeader* instance) noexcept {
-    auto* reader = reinterpret_cast<NQTextReader*>(instance);
+    nq::Reader* reader = &nq::block_of(reinterpret_cast<NQTextReader*>(instance));
     HostPool* pool = instance->pool;
     nq::release_if_present(reader->rawBuffer);
     nq::release_if_present(reader->transcoder);
